The home screen's two app bars repeat the same glyph scale and the same explanatory comment for each of their five buttons, so a change of glyph size can easily miss one. State that size once for both bars, leaving button names and appearance unchanged.

Both constructors prepare their buttons by hand. HomeAppBar does it for announcements_, search_ and menu_, and HomeSearchBar does it for back_ and clear_. Each button gets an object name and then setIconScale(0.6), followed by the same comment about home drawing its glyphs a little larger. The literal 0.6 therefore stands in five places across two classes. If someone tunes it and misses one, a button ends up with a glyph of a different size from its neighbours, and nothing in the compiler or the layout points that out.

I want one file-local function, setUpBarButton, that takes the button and its object name and applies both settings. A shared constant for the scale would remove the repeated number, but each button would still need its own setIconScale call, and a button added later could still be left without one. Changing the default in IconButton is wrong, because that class probably serves other screens, which should keep their 0.55. A loop over the buttons, as one might write for a single bar, would still leave one copy of the scale in each constructor. The function can be static in this file, since both constructors are here and no declaration has to change.

The object names have to stay exactly as they are, because style rules, tests or lookups by name may depend on them. For search_, the present code sets "home_search" and a scale of 0.6; with an IconButton of the default 40 pixel diameter, that gives a glyph of 24 pixels. Calling setUpBarButton(search_, QStringLiteral("home_search")) sets the same name and the same scale, so the glyph is still 24 pixels. The same holds for clear_ with "search_clear".

No behaviour changes, so no test needs different expectations. A useful check finds the five buttons by object name in the two bars. IconButton has no getter for the scale, so pinning the glyph size itself would take a rendered comparison.

@@ -26,6 +26,13 @@
     return {c.appBarBackground, c.appBarForeground};
 }
 
+// Names a button of either bar and sets its glyph scale, which is the same for both bars: home
+// draws its glyphs a little larger than the button's default.
+static void setUpBarButton(ui::IconButton* button, const QString& objectName) {
+    button->setObjectName(objectName);
+    button->setIconScale(0.6);
+}
+
 HomeAppBar::HomeAppBar(QWidget* parent)
     : QWidget(parent),
       announcements_(
@@ -34,12 +41,9 @@
       menu_(new ui::IconButton(ui::Glyph::MoreVert, QString(), this)) {
     setObjectName(QStringLiteral("home_app_bar"));
     setFixedHeight(kHeight);
-    announcements_->setObjectName(QStringLiteral("home_announcements"));
-    announcements_->setIconScale(0.6);  // home draws its glyphs a little larger
-    search_->setObjectName(QStringLiteral("home_search"));
-    search_->setIconScale(0.6);  // home draws its glyphs a little larger
-    menu_->setObjectName(QStringLiteral("home_menu"));
-    menu_->setIconScale(0.6);  // home draws its glyphs a little larger
+    setUpBarButton(announcements_, QStringLiteral("home_announcements"));
+    setUpBarButton(search_, QStringLiteral("home_search"));
+    setUpBarButton(menu_, QStringLiteral("home_menu"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 6, 0);
     row->setSpacing(0);
@@ -98,10 +102,8 @@
     // Sharing the height of the normal bar means the content below does not move when one replaces
     // the other.
     setFixedHeight(HomeAppBar::kHeight);
-    back_->setObjectName(QStringLiteral("search_back"));
-    back_->setIconScale(0.6);  // home draws its glyphs a little larger
-    clear_->setObjectName(QStringLiteral("search_clear"));
-    clear_->setIconScale(0.6);  // home draws its glyphs a little larger
+    setUpBarButton(back_, QStringLiteral("search_back"));
+    setUpBarButton(clear_, QStringLiteral("search_clear"));
     field_->setObjectName(QStringLiteral("search_field"));
     field_->setPlaceholderText(QStringLiteral("Search chats, groups, @username"));
     field_->setFont(ui::Style::font(17, QFont::Medium));
